The tests for toast activations leave gaps around window "main". Declining a lesson while that window is missing is not checked, although the page must still learn about it. Neither is a click on a shown toast in that state. Some existing checks look only at the last recorded call, so a skip that also raised the window, or an unreadable argument that only focused it, would pass. Please cover skips and clicks without the window, including a click once it is back, and have those last-call checks compare everything the activation caused.

The activation test already records the right information, but it does not always use all of it. The loop over "default", "Skip", "skip " and the empty argument is strict: it counts the calls first, activates the toast, and compares every call that came after. The checks after the loop are looser. The repeated skip and the final unreadable argument look only at calls_after_toasts().back(), which says what happened last and nothing about what happened before it.

That matters because the contract of on_toast_activated has two halves. A skip reports the occurrence key and leaves the window alone, while anything else shows, restores and focuses window "main". Suppose a skip on the first toast wrongly recorded "show" and then the emit for "r1@2025-03-10T07:00:00.000000Z". The last call would still be the expected emit, so the present check passes. When I compare the whole list of new calls with a list holding only that emit, the extra "show" makes the check fail.

The unreadable argument has the same weakness in the other direction. With app.main_window set back to true, the present code accepts any sequence that ends in "focus", even one that consists of "focus" alone. A minimised window that is only focused is not what the contract promises. The check should expect "show", "unminimize" and "focus" in that order, exactly as the loop does for the other arguments.

The larger gap is the missing window. The present lines set app.main_window to false and then try only std::nullopt, passed straight to on_toast_activated. No toast is activated through its own callback in that state, and no skip is tried at all. Yet the skip is the case where a mistake would hurt most: if the window lookup came before the skip was handled, the refusal would be lost without any error, because activation never reports a failure. A toast shown with the key "r1" and then skipped without the window should record exactly one call, the emit of upcoming-session-skipped with "r1" as its JSON payload.

To keep these comparisons readable I want one fixture helper that runs an activation and returns just the calls it adds. The loop already does this by hand with a count and an iterator offset, and repeating that arithmetic for every check would bury the expectation. I make the helper take a callable instead of a toast index and an action, because some checks go through activate and others call on_toast_activated directly with std::nullopt. One helper named calls_added_by serves both, and the loop can use it too. It builds on calls_after_toasts, so entries for toasts being shown stay out of the comparison.

Clearing the recording between activations would be another way to isolate them, but RecordingApp has no operation for that, and adding one would change a test double that other tests probably share. Slicing the copied list needs nothing new from it. The offset is safe because the recording only ever grows, so the count taken before an activation cannot exceed the size afterwards.

I put the missing window in a test of its own, since the existing one already has a long sequence of activations behind it. It shows a single toast, removes the window, and checks the skip first. Then a click on the body, "default", and an empty argument must each add no call. Finally the window comes back and the same toast is clicked again, which must give the full raise sequence. Together with the clicks before it, this last step pins down that the window's presence is decided at activation time and not when the toast is shown.

Nothing here asks for different behaviour from the commands. The documented contract says a skip leaves the window alone, so the implementation probably emits before it considers the window, and the new expectations follow from that. The existing check for an unreadable argument without the window keeps its meaning: an unchanged count and an empty list of new calls say the same thing, but the list prints the unexpected calls when it fails.

@@ -40,6 +40,15 @@
       if (!call.starts_with("toast ")) calls.push_back(call);
     return calls;
   }
+  // Runs ACTIVATION and returns only the emits and window operations it added, in order, so a check
+  // is not satisfied by what earlier activations left behind.
+  template <typename Activation>
+  std::vector<std::string> calls_added_by(Activation&& activation) {
+    const std::size_t before = calls_after_toasts().size();
+    activation();
+    const auto calls = calls_after_toasts();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+  }
 };
 
 TEST_F(ToastCommandsTest, ShowsALongSilentToastWithOneButtonAndTheNamesAsGiven) {
@@ -79,27 +88,40 @@
   // window.
   for (std::string_view other : {"default", "Skip", "skip ", ""}) {
     SCOPED_TRACE(other);
-    // Counting first lets each round compare only the calls it added.
-    const std::size_t before = calls_after_toasts().size();
-    activate(0, other);
-    const auto calls = calls_after_toasts();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+    EXPECT_EQ(calls_added_by([&] { activate(0, other); }),
               (std::vector<std::string>{"show", "unminimize", "focus"}));
   }
   // The first toast's callback still answers after several clicks, so one toast can be activated
   // more than once.
-  activate(0, "skip");
-  EXPECT_EQ(calls_after_toasts().back(), R"(emit upcoming-session-skipped "r1@2025-03-10T07:00:00.000000Z")");
+  // The emit is all it adds: a skip leaves the window alone.
+  EXPECT_EQ(calls_added_by([&] { activate(0, "skip"); }),
+            (std::vector<std::string>{R"(emit upcoming-session-skipped "r1@2025-03-10T07:00:00.000000Z")"}));
 
   // Without window "main" nothing is tried, and an argument that could not be read counts as a click.
   app.main_window = false;
-  const std::size_t before = calls_after_toasts().size();
   // With no window "main", an unread argument adds no call at all.
-  on_toast_activated(app, "k", std::nullopt);
-  EXPECT_EQ(calls_after_toasts().size(), before);
+  EXPECT_EQ(calls_added_by([&] { on_toast_activated(app, "k", std::nullopt); }), std::vector<std::string>{});
   app.main_window = true;
-  on_toast_activated(app, "k", std::nullopt);
-  EXPECT_EQ(calls_after_toasts().back(), "focus");
+  EXPECT_EQ(calls_added_by([&] { on_toast_activated(app, "k", std::nullopt); }),
+            (std::vector<std::string>{"show", "unminimize", "focus"}));
+}
+
+TEST_F(ToastCommandsTest, WithoutTheWindowASkipIsStillReportedAndAClickDoesNothing) {
+  ASSERT_EQ(notify("r1", "3a"), UiReply::resolve("null"));
+  app.main_window = false;
+
+  // Declining the lesson needs no window, so the report must not depend on one.
+  EXPECT_EQ(calls_added_by([&] { activate(0, "skip"); }),
+            (std::vector<std::string>{R"(emit upcoming-session-skipped "r1")"}));
+  for (std::string_view other : {"default", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(calls_added_by([&] { activate(0, other); }), std::vector<std::string>{});
+  }
+
+  // The window counts at the time of the activation, so the same toast raises it once it is back.
+  app.main_window = true;
+  EXPECT_EQ(calls_added_by([&] { activate(0, "default"); }),
+            (std::vector<std::string>{"show", "unminimize", "focus"}));
 }
 
 // toast_xml escapes &, <, >, " and ' as entities in the XML, while the body field itself keeps
